The engine benchmark only times one thread scanning a single 32 MiB clean buffer. That says nothing about the load a host program creates, where many small files are scanned by several threads sharing one engine and a few of them are infected. The cost per file, the scaling across threads and the cost of a finding are all unmeasured.

Please add a benchmark for that load, reporting files and bytes per second for 1,000 and 10,000 signatures. It should fail when a scan misses a planted signature or flags a clean file. The existing benchmark must keep its name, arguments and pattern sets.

BM_EngineScan builds one MemFile over the whole corpus and passes it to ScanFile once per iteration. With 32 MiB per scan, the result is almost entirely matching speed. Whatever the engine spends once per file, such as opening, closing and setting up its state, is spread over 32 MiB and disappears from the number.

A host program probably sees the opposite mix. Its files are mostly small, several threads scan at once, and now and then a file is infected. The interface header states that the objects of one engine handle may be used from many threads at once, while each threat list belongs to one thread at a time. So sharing one engine between scanning threads is a supported use, and it is worth timing.

There is a second gap in the present loop. It only checks that ScanFile returns DRO_OK, and it releases the list without looking at it. An engine that matched nothing at all would pass, and would probably look very fast. The new load therefore has to contain files whose verdict is known, and the benchmark has to check that verdict.

I keep BM_EngineScan as it is in name, arguments and reported unit, because anything that picks results by name probably depends on them. The new load becomes a second benchmark, BM_EngineScanFiles, with a pattern count and a file size as arguments. The sizes are 4 KiB, 64 KiB and 1 MiB, each with 1,000 and 10,000 signatures, on 1, 2, 4 and 8 threads. That makes 24 runs, which is already plenty for one binary, so I leave the single-signature case to BM_EngineScan.

The small files do not need their own storage. MemFile currently borrows a whole vector, and Read measures against that vector's size. If MemFile holds a pointer and a size instead, a small file is simply a window into the corpus. All three sizes divide 32 MiB exactly, giving 8192, 512 and 32 files, so no window runs past the end.

Infected files are harder, because the corpus is shared and has to stay clean for BM_EngineScan. Copying the corpus for each combination of pattern count and file size would cost 32 MiB each time. Instead, MemFile gets an optional tail pointer to 16 bytes that stand in place of the file's last 16. Read copies from the corpus as before and then lays the tail over whatever part of the result it covers. The file keeps its length, so the byte count stays simple, and with the signature at the very end the engine has to go through the whole file to find it.

The overlay must work however the engine divides its reads. Take a 4096-byte infected file, where the tail starts at 4080, and suppose the engine asks for 4090 bytes and then for more. The first call returns 4090 bytes with tail bytes 0 to 9 at buffer offset 4080. The second returns the last 6 bytes, which are tail bytes 10 to 15. A third call copies nothing and returns 0, which is the end of the file as today. A read that ends before 4080 gets plain corpus bytes, and so does every read of a file whose tail is null.

To plant a signature the benchmark has to know it, but today the patterns exist only inside the loop of EngineWith that writes the signature list. I move the generation into PatternSet, which returns the whole set for a given count. It keeps the seed and still takes one generator draw per byte in the same order, so the list given to mkdefs is the same as before. Calling it again for the benchmark is cheap enough, since it happens before the timed loop.

EngineWith keeps its engines in a static map with no protection. That is fine for one thread, but in a threaded run each thread calls the function before its loop starts. Two threads could then insert into the map together, or both see a null entry and build the same engine. A mutex held for the whole function solves this: the first thread builds the engine and the others wait, then receive the same pointer. The timed loop never takes the lock. Lib and Corpus rely on function-local statics, whose initialisation the language already makes safe across threads.

For handing out files, an atomic counter serves as the work queue: each iteration takes the next number, called turn. I prefer that to giving every thread the same sequence, because the threads would then scan the same bytes in step and share them through the cache. The counter costs one relaxed increment per file, which should be small beside scanning even 4 KiB. It is not reset between runs, so a run may begin at any file, but the mix of files stays the same.

One file in 100 is infected, chosen by turn. With 4 KiB files, turn 200 is the window at offset 819200 and carries pattern 2 of the set, while turn 201 is the next window and is clean. Since 100 does not divide 8192, 512 or 32, the infected role moves to other windows on later passes, and successive infected files step through the pattern set instead of repeating one signature.

Both benchmarks need the same scan step, so I put it in ScanOne. It calls ScanFile, counts the threats if there is a list, releases the list and returns the count, or -1 when the engine reports an error. The list is released on the error path too, as it is today. BM_EngineScan only tests for a negative result, so its pass condition and its message "scan failed" do not change.

BM_EngineScanFiles compares the count with what was planted. I require at least one threat in an infected file and none in a clean one, rather than exactly one, because nothing here settles how the engine counts findings. A random 16-byte match in the corpus is too unlikely to matter. On a mismatch the thread reports "wrong verdict" and leaves its loop. The other threads finish by themselves, and the run is still marked as failed.

One iteration is one file, so the reported time is time per file, and microseconds suit it better than milliseconds. Items per second gives files per second and bytes per second allows comparison with the large buffer, both on real time. When trying it, I want to check that a filtered run starting directly at 8 threads builds its engine once, that both kinds of verdict hold at every file size, and that BM_EngineScan still reports under the same names. Anything that runs the whole binary also gets the additional rows, so it still has to be checked that such a caller selects the results it wants.

@@ -1,5 +1,8 @@
 // Scan throughput of the engine library (libumbrlodrlin) over random data
 // with 1, 1,000 and 10,000 byte-pattern signatures of 16 bytes.
+// A second benchmark scans many small files from several threads, as a
+// host program does, with 1,000 and 10,000 signatures and a signature
+// planted in one file in 100.
 //
 // The library is reached as a host program reaches it: loaded from the
 // build's lib/ directory, started through UMBRInitialize and the object
@@ -15,12 +18,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,8 +35,12 @@
 
 #include "standins/engine/include/umbr/umbr_api.h"
 
-// Measures how fast the engine scans one 32 MiB random buffer as the number of signatures grows. A
-// scan hands the engine a MemFile as its context, and the engine reads it back through the
+// BM_EngineScan measures how fast the engine scans one 32 MiB random buffer as the number of
+// signatures grows. BM_EngineScanFiles cuts the same buffer into small files and lets several
+// threads scan them with one shared engine, so it shows the cost per file, the scaling across
+// threads and the cost of a finding. It also checks every verdict.
+//
+// A scan hands the engine a MemFile as its context, and the engine reads it back through the
 // callback table, so no disk is involved in the timed loop. The library, the corpus and one engine
 // per pattern count are created on first use and kept for later calls. Building an engine goes
 // through a signature list and mkdefs in a temporary directory, which is gone before scanning
@@ -42,14 +53,23 @@
 
 constexpr size_t kCorpusBytes = 32u << 20;
 constexpr size_t kPatternBytes = 16;
+// In BM_EngineScanFiles one file in this many carries a signature.
+constexpr size_t kInfectedEvery = 100;
+
+using Pattern = std::array<uint8_t, kPatternBytes>;
 
 std::string ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 // ---- Memory files behind the file callbacks.
 struct MemFile {
-  // Borrowed, not owned: the vector must outlive each handle opened on it. The corpus is a static,
-  // so it does.
-  const std::vector<uint8_t>* data;
+  // Borrowed, not owned: the bytes must outlive each handle opened on the file. They are a window
+  // into the corpus, which is a static, so they do.
+  const uint8_t* data;
+  size_t size;
+  // Null for a clean file. Otherwise kPatternBytes bytes that stand in place of the last ones of
+  // the window, so a file can be infected while the shared corpus stays clean. The size must then
+  // be at least kPatternBytes.
+  const uint8_t* tail;
 };
 struct MemHandle {
   const MemFile* file;
@@ -71,8 +91,18 @@
   auto* m = static_cast<MemHandle*>(h);
   // pos never exceeds the size, so the subtraction cannot wrap. With 100 bytes left and a count of
   // 4096 this copies 100, and the next call returns 0 for the end of the file.
-  size_t n = std::min<size_t>(count, m->file->data->size() - m->pos);
-  std::memcpy(buf, m->file->data->data() + m->pos, n);
+  size_t n = std::min<size_t>(count, m->file->size - m->pos);
+  std::memcpy(buf, m->file->data + m->pos, n);
+  if (m->file->tail) {
+    // The part of this read that lies in the tail, which may be none of it or, when the engine's
+    // reads split the tail, only some of its bytes.
+    const size_t start = m->file->size - kPatternBytes;
+    const size_t from = std::max(start, m->pos);
+    const size_t to = m->pos + n;
+    if (from < to)
+      std::memcpy(static_cast<uint8_t*>(buf) + (from - m->pos), m->file->tail + (from - start),
+                  to - from);
+  }
   m->pos += n;
   return static_cast<int32_t>(n);
 }
@@ -145,7 +175,22 @@
     throw std::runtime_error("mkdefs failed");
 }
 
+// The signatures of the engine with this many patterns. Seeding with the count makes each set
+// repeatable, so a benchmark can plant what the engine was given. The corpus uses seed 42, so its
+// bytes come from another sequence.
+std::vector<Pattern> PatternSet(size_t patterns) {
+  std::mt19937_64 rng(patterns);
+  std::vector<Pattern> set(patterns);
+  for (Pattern& p : set)
+    for (auto& b : p) b = static_cast<uint8_t>(rng());
+  return set;
+}
+
 DroEngine* EngineWith(size_t patterns) {
+  // Every thread of a benchmark comes here before its timed loop. The first one builds the engine
+  // while the others wait for it.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   static std::map<size_t, DroEngine*> engines;
   // A reference into the map, so the assignment below stores the engine. If a step throws, the
   // entry stays null and the next call tries again.
@@ -154,17 +199,13 @@
   char dirTemplate[] = "/tmp/kor-engine-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp");
   std::string dir = dirTemplate;
-  // Seeding with the count makes each pattern set repeatable. The corpus uses seed 42, so its
-  // bytes come from another sequence.
-  std::mt19937_64 rng(patterns);
   {
     std::ofstream list(dir + "/sigs.txt");
-    uint8_t p[kPatternBytes];
-    for (size_t i = 0; i < patterns; ++i) {
-      for (auto& b : p) b = static_cast<uint8_t>(rng());
+    const std::vector<Pattern> set = PatternSet(patterns);
+    for (size_t i = 0; i < set.size(); ++i) {
       // The first line reads "1 Bench.0 1 file " followed by 32 hex digits. The scope closes the
       // list before mkdefs reads it.
-      list << (i + 1) << " Bench." << i << " 1 file " << Hex(p, sizeof p) << "\n";
+      list << (i + 1) << " Bench." << i << " 1 file " << Hex(set[i].data(), set[i].size()) << "\n";
     }
   }
   RunMkdefs(dir + "/sigs.txt", dir + "/set");
@@ -192,21 +233,74 @@
   return corpus;
 }
 
+// Scans one file and returns the number of threats found, or -1 when the engine reports an error.
+int32_t ScanOne(DroEngine* engine, MemFile& file) {
+  DroThreatList* list = nullptr;
+  const uint32_t result = Lib().iface()->vtbl->ScanFile(engine, &file, "", 1, &list);
+  int32_t threats = 0;
+  // The list is null for a clean file. Otherwise it belongs to the caller and is released after
+  // each scan, or memory would grow with the number of scans.
+  if (list) {
+    threats = list->vtbl->Count(list);
+    list->vtbl->Release(list);
+  }
+  return result == DRO_OK ? threats : -1;
+}
+
 void BM_EngineScan(benchmark::State& state) {
   DroEngine* engine = EngineWith(static_cast<size_t>(state.range(0)));
-  const auto& api = *Lib().iface()->vtbl;
-  MemFile file{&Corpus()};
+  MemFile file{Corpus().data(), Corpus().size(), nullptr};
   for (auto _ : state) {
-    DroThreatList* list = nullptr;
-    if (api.ScanFile(engine, &file, "", 1, &list) != DRO_OK) state.SkipWithError("scan failed");
-    // The list belongs to the caller and is released in each iteration, or memory would grow with
-    // the number of scans. It may still be null here.
-    if (list) list->vtbl->Release(list);
+    if (ScanOne(engine, file) < 0) state.SkipWithError("scan failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
 }
 BENCHMARK(BM_EngineScan)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration scans one file, so the reported time is the time per file. The file sizes below
+// divide the corpus size, so the windows cover the corpus exactly.
+void BM_EngineScanFiles(benchmark::State& state) {
+  const size_t patterns = static_cast<size_t>(state.range(0));
+  const size_t fileBytes = static_cast<size_t>(state.range(1));
+  DroEngine* engine = EngineWith(patterns);
+  const std::vector<Pattern> set = PatternSet(patterns);
+  const uint8_t* corpus = Corpus().data();
+  const size_t files = kCorpusBytes / fileBytes;
+  // The work queue of all threads: each takes the next file, so they do not scan the same bytes
+  // in step. It runs on from one benchmark to the next, which only moves the starting file.
+  static std::atomic<size_t> next{0};
+  for (auto _ : state) {
+    const size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+    const bool infected = turn % kInfectedEvery == 0;
+    // The signature is at the end, so the engine has to go through the whole file to find it.
+    MemFile file{corpus + (turn % files) * fileBytes, fileBytes,
+                 infected ? set[(turn / kInfectedEvery) % set.size()].data() : nullptr};
+    const int32_t threats = ScanOne(engine, file);
+    if (threats < 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    // A scan that misses signatures may be fast, but its time is worth nothing.
+    if ((threats > 0) != infected) {
+      state.SkipWithError("wrong verdict");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(BM_EngineScanFiles)
+    ->ArgNames({"patterns", "file"})
+    ->Args({1000, 4 << 10})
+    ->Args({1000, 64 << 10})
+    ->Args({1000, 1 << 20})
+    ->Args({10000, 4 << 10})
+    ->Args({10000, 64 << 10})
+    ->Args({10000, 1 << 20})
+    ->ThreadRange(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
